The event filter is tried only with terms spelled as the events spell them, and the search test ends without touching the box's option to match case. A slip in either would go unnoticed, and a technician would miss events. The tests should pin that the filter treats upper and lower case alike, umlauts included, and that the search distinguishes them only when asked.

The filter test types "Stör" with the capital and the small ö that the events carry, and expects two rows. The filter is documented to ignore case in text comparisons, with Ä equal to ä, and to accept field names in either case. A check spelled exactly like the data cannot show any of that: if the comparison became case-sensitive, filter("Stör") would still give 2. The search has the same gap. Its last check looks for "Feuer", which is absent from the event pane in any spelling, so it says nothing about case. PaneSearch carries a check box for matching case, and this test finishes without using it.

For the filter I extend the existing sequence, because the ten events are already in the list and their counts are known. The term "alarm" should give the same 4 rows as "Alarm", and "zustand~ALARM" should give 4 as well, which covers the field name and the value together. I use ~ rather than = so that the check is about case and not about the exact extent of the state text. "STÖR" comes last. Folding only ASCII letters would lose it, since Ö and ö lie outside that range, so it is the most telling input. Today "Stör" gives 2 rows and nothing asks about "STÖR"; with the new checks "STÖR" must also give 2 rows, and they must be events 2 and 6. Ending on that term also leaves the same two matches active for the checks that follow, so they need no adjustment.

The search gets a test of its own, because the option needs a known starting state and a fresh cursor. I find the check box by type inside search.box(): PaneSearch declares just one QCheckBox, and guessing an object name would be more fragile. The test sets the box explicitly to unchecked first, so it pins what each state means and does not depend on the default.

With the option off, "ABSCHALTUNG" should be found in block 2 and then in block 8 of the event pane, the two places where "Abschaltung" stands. With it on, the same text should be found neither forwards nor backwards, the cursor should stay at block 8, and the status label should name the missing text. Searching in both directions matters, because a backward search combines two find flags and could lose the case flag while the forward search keeps it. I check only that the label contains the term, since the full sentence is already pinned with "Feuer".

A search that refused everything while the option is on would pass those negative checks. So the test then types "Abschaltung" with the option still on and expects the search to wrap forwards to block 2 and backwards to block 8. These expectations follow from the documented behaviour and the sample's known places, so the program itself should need no change.

@@ -156,6 +156,15 @@
     filter(QStringLiteral("St\u00F6r"));
     EXPECT_TRUE(list().errorLabel().isHidden());
     EXPECT_EQ(model().rowCount(), 2);
+    // Upper and lower case are alike, in a field's name and an umlaut too.
+    filter(QStringLiteral("alarm"));
+    EXPECT_EQ(model().rowCount(), 4);
+    filter(QStringLiteral("zustand~ALARM"));
+    EXPECT_EQ(model().rowCount(), 4);
+    filter(QStringLiteral("ST\u00D6R"));
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("6"));
 
     // Every row shown, the matches bold; next and previous go round them.
     list().findChild<QCheckBox*>(QStringLiteral("OnlyMatches"))->setChecked(false);
@@ -498,5 +507,38 @@
               QString::fromUtf16(u"\u201EFeuer\u201C kommt im Bereich Ereignisse nicht vor."));
 }
 
+// The search box's check box tells upper and lower case apart, forward and
+// back; without it they are alike.
+TEST_F(EventList, TheSearchTellsUpperFromLowerCaseOnlyWhenAsked) {
+    open();
+    replay("sdn.TRC");
+    w().activateWindow();
+    w().eventPane().box().setFocus();
+    testing::processPending();
+    PaneSearch& search = w().paneSearch();
+    ASSERT_EQ(search.target(), &w().eventPane().box());
+    trigger("Suchen1");
+    auto* matchCase = search.box().findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    auto line = [&] { return search.target()->textCursor().blockNumber(); };
+    matchCase->setChecked(false);
+    search.textBox().setText(QStringLiteral("ABSCHALTUNG"));
+    ASSERT_TRUE(search.findNext());
+    EXPECT_EQ(line(), 2);
+    ASSERT_TRUE(search.findNext());
+    EXPECT_EQ(line(), 8);
+    matchCase->setChecked(true);
+    EXPECT_FALSE(search.findNext());
+    EXPECT_FALSE(search.findNext(true));
+    EXPECT_EQ(line(), 8);
+    EXPECT_TRUE(search.statusLabel().text().contains(QStringLiteral("ABSCHALTUNG")));
+    // Spelled as the pane has it, the text is found with the box checked.
+    search.textBox().setText(QStringLiteral("Abschaltung"));
+    EXPECT_TRUE(search.findNext());
+    EXPECT_EQ(line(), 2);
+    EXPECT_TRUE(search.findNext(true));
+    EXPECT_EQ(line(), 8);
+}
+
 }  // namespace
 }  // namespace zindra::app
